When an asset cannot be read, the message often hides the real cause. A folder or an unreadable file is called missing, and an optional text in that state reads as empty without any report. A name with the wrong capitals gets no hint, a refused path gets a list of possible reasons, and a failed location check is blamed on a link. Make reports and `problemWith` give the actual cause, including the correctly spelled name if that file can be opened, and the byte counts when a read ends short. Optional texts that are there but unreadable should be reported; absent ones stay silent. Which paths are accepted must not change, and a plain absence must still read "no such file".

The code that turns an asset path into an open file goes through several steps that can fail, and each step throws away what it knew about the failure. `resolveQuietly` gets a plain false from `AssetFiles::normalize` and has to write "empty, absolute or outside the asset folder". `readText` gets a null stream and calls the file missing. `problemWith` gets the same null stream and answers "no such file". Whoever reads the message has to find the cause again by hand.

Refused paths are the simplest case. `normalize` rejects an empty path, an absolute one, one with a zero byte, one that climbs above the root with "..", and one that comes down to nothing, such as "conf/..". The current message mentions neither of the cases "zero byte" and "the asset folder itself". The rules know exactly which of them applied, so the reason should be produced where the rule is checked.

`normalize` is public with a fixed signature, and other code calls it with two arguments, so I can't give it a third one. I move its body into an internal function, `normalizeOrTell`, which has the same checks in the same order and also fills in a reason. The public function then simply delegates to it. The alternative is to repeat the checks in `resolveQuietly` just to word the message, but then two copies of the rules could drift apart.

`staysInside` has a similar flaw. If `weakly_canonical` sets an error, the function returns false, and `resolveQuietly` then says that a link leads outside the asset folder. Nothing has shown that. The cause may just as well be a folder that may not be searched, or a name that is too long for the system. The path has to stay refused in this case, because its location is unknown. The message, however, should say that the location cannot be worked out and add the system's own text for the error. The comparison with the root stays as it is.

Next comes a path that is accepted but does not open. A null stream covers at least three situations: nothing is there, a folder is there, or a file is there that cannot be read. `std::filesystem::status` separates them after the fact, so I ask it only once the opening has failed. A successful read pays nothing for this. Taking the text from `SDL_GetError` is the other obvious route, but its wording is SDL's own and probably would not single out a folder reliably.

This distinction matters most for `readOptionalText`. It passes false for `reportMissing`, and that flag currently silences every failed opening. The player settings read translations this way, and a translation may rightly be absent. A translation file without read permission is a different matter: it is installed, the text comes back empty, and no message explains why. So the flag should govern absence alone, and something that is there but unreadable should be reported in both modes.

The remaining situation, where nothing is there, has one very common cause that is hard to see: letter case. A name typed with the wrong capitals works on a file system that ignores case and fails on one that does not. The message then shows a path that looks right at first glance. If the tree holds a file that differs in letter case alone, the message should name it.

Finding that file means going through the path one part at a time, because the wrong capital can be in a folder name as well as in the file name. For each part I keep the exact name if it exists, and otherwise look through the folder for a name that is alike but for case. If several names match, I take the first in byte order, so that the message does not depend on the order in which the system lists the folder. Opening the file under the corrected name would be the wrong remedy: it would hide the mistake, and it would change which files load.

The hint must not promise something that does not work. After each part the spelling found so far goes through `staysInside`, so the search does not go on through a link that leads out of the tree. At the end the candidate is actually opened and closed again. If either step fails, there is no hint. The search also runs only when its result is used, so an absent optional text costs one status query and no folder listing. Where the root is not a folder on disk, as in an Android package, the listing fails and the message stays plain.

Take "conf/items.csv" on a case-sensitive system where the tree holds "conf/Items.csv". At present `problemWith` returns "no such file", and `readText` reports `missing asset file: "conf/items.csv"`. With the new code both texts continue with `(there is "conf/Items.csv", which differs in letter case alone)`. For "conf" itself, where that is a folder, `problemWith` goes from "no such file" to "it is a folder", and `readText` says that the asset file could not be read and gives the same reason.

For "conf/..", the refusal currently reads "asset path refused (empty, absolute or outside the asset folder)", although the path is none of the first two and does not climb above the root either. It becomes "asset path refused (it names the asset folder itself)". I keep the opening words "asset path refused (" for all refusals, so the messages remain recognisable as one family.

The last vague message is the one for a read that ends early. `readText` knows both numbers at that point: the size that the stream announced, and the number of bytes it collected. For a stream that announces 1000 bytes and delivers 400, the present report is only that the asset file could not be read. The new one adds "it ended after 400 of 1000 bytes". The result is still an empty text, since half a table is worse than none.

Some behaviour has to hold still. The existing test expects exactly "no such file" for "conf/absent.csv", so the hint is a suffix that is empty when no similar name exists. The loading screen also asks `problemWith` for its text and only benefits from a more precise one. Code that compares the refusal wording or the folder answer literally would notice the difference; that probably does not happen, but a search for the old strings is worth making.

Tests should pin down each reason separately: an empty path, an absolute path, "../x" and "conf/..", each with its own text. A folder should give "it is a folder" from `problemWith`, and one report from `readOptionalText`, while an absent optional file still gives none. The letter-case test needs a wrong capital in a folder name and one in a file name, and it has to be skipped where the file system ignores case. An unreadable file is best tested through its permissions, with a skip when the test runs as a user whom permissions do not stop.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,39 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Brings the path to its plain form, or tells what keeps it from naming an asset.
+bool normalizeOrTell(const std::string& path, std::string& normalized, std::string& reason) {
+    const auto refuse = [&reason](const char* text) {
+        reason = text;
+        return false;
+    };
+    normalized.clear();
+    if (path.empty()) return refuse("it is empty");
+    if (isAbsolute(path)) return refuse("it is absolute");
+    if (path.find('\0') != std::string::npos) return refuse("it holds a zero byte");
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (parts.empty()) return refuse("it climbs out of the asset folder");
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    // Nothing left names the asset folder itself, which is no file.
+    if (parts.empty()) return refuse("it names the asset folder itself");
+    for (const std::string& part : parts) {
+        if (!normalized.empty()) normalized += '/';
+        normalized += part;
+    }
+    return true;
+}
+
 // The root with its links resolved, worked out again only when the root changes. Empty when the
 // root is no folder on disk (an Android package), where links cannot lead anywhere. Pictures
 // may be decoded on other threads, hence the lock.
@@ -73,31 +107,32 @@
     return real;
 }
 
-// Whether the file's real location, after every link, is still inside the asset root. A text
-// check of the path alone would let a link inside the tree lead anywhere.
-bool staysInside(const std::string& full) {
+// Whether the file's real location, after every link, is still inside the asset root; tells the
+// reason if not. A text check of the path alone would let a link inside the tree lead anywhere.
+bool staysInside(const std::string& full, std::string& reason) {
     const std::string root = realRoot();
     if (root.empty()) return true;
     std::error_code error;
     const std::string real = std::filesystem::weakly_canonical(full, error).string();
-    if (error) return false;
-    return real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
-           (real[root.size()] == '/' || root.back() == '/');
+    if (error) {
+        reason = "its real location cannot be worked out: " + error.message();
+        return false;
+    }
+    const bool inside = real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
+                        (real[root.size()] == '/' || root.back() == '/');
+    if (!inside) reason = "a link leads outside the asset folder";
+    return inside;
 }
 
 // Checks the path; tells why it is refused, or leaves why empty.
 bool resolveQuietly(const std::string& path, std::string& full, std::string& why) {
-    std::string normalized;
-    if (!AssetFiles::normalize(path, normalized)) {
-        why = "asset path refused (empty, absolute or outside the asset folder)";
-        return false;
-    }
-    full = AssetFiles::getRoot() + "/" + normalized;
-    if (!staysInside(full)) {
-        why = "asset path refused (a link leads outside the asset folder)";
-        return false;
-    }
-    return true;
+    std::string normalized, reason;
+    if (normalizeOrTell(path, normalized, reason)) {
+        full = AssetFiles::getRoot() + "/" + normalized;
+        if (staysInside(full, reason)) return true;
+    }
+    why = "asset path refused (" + reason + ")";
+    return false;
 }
 
 // The same, reporting a refusal, so that the report says what is wrong.
@@ -121,6 +156,61 @@
         }
     }
     return stream;
+}
+
+// What stands at the place of a file that could not be opened; empty when nothing does.
+std::string obstacleAt(const std::string& full) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(full, error);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::exists(status)) return "it is there but cannot be opened for reading";
+    return {};
+}
+
+bool alikeButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The name the folder holds for the wanted one: the same if it is there, else the first in byte
+// order that differs in letter case alone, or empty when there is none.
+std::string nameInFolder(const std::filesystem::path& folder, const std::string& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / wanted, error)) return wanted;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (alikeButForCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// For a path that names nothing: points at a file that differs from it in letter case alone, if
+// the game can open that one; otherwise empty.
+std::string spellingHint(const std::string& path) {
+    std::string normalized, spelled, reason;
+    if (!normalizeOrTell(path, normalized, reason)) return {};
+    const std::string root = AssetFiles::getRoot() + "/";
+    for (std::size_t start = 0; start < normalized.size();) {
+        const std::size_t end = std::min(normalized.find('/', start), normalized.size());
+        const std::string wanted = normalized.substr(start, end - start);
+        const std::string name = nameInFolder(root + spelled, wanted);
+        if (name.empty()) return {};
+        spelled += (spelled.empty() ? "" : "/") + name;
+        if (!staysInside(root + spelled, reason)) return {};
+        start = end + 1;
+    }
+    SDL_RWops* stream = openResolved(root + spelled);
+    if (!stream) return {};
+    SDL_RWclose(stream);
+    return " (there is \"" + spelled + "\", which differs in letter case alone)";
+}
+
+void reportUnreadable(const std::string& path, const std::string& reason) {
+    reportProblem("asset file could not be read: \"" + path + "\" (" + reason + ")");
 }
 
 bool readAll(SDL_RWops* stream, std::string& contents) {
@@ -145,7 +235,12 @@
     if (!resolve(path, full)) return {};
     SDL_RWops* stream = openResolved(full);
     if (!stream) {
-        if (reportMissing) reportProblem("missing asset file: \"" + path + "\"");
+        // Only absence may go unreported; what is there but cannot be read is always a problem.
+        const std::string obstacle = obstacleAt(full);
+        if (!obstacle.empty())
+            reportUnreadable(path, obstacle);
+        else if (reportMissing)
+            reportProblem("missing asset file: \"" + path + "\"" + spellingHint(path));
         return {};
     }
     const Sint64 size = SDL_RWsize(stream);
@@ -165,7 +260,8 @@
         return {};
     }
     if (!complete) {
-        reportProblem("asset file could not be read: \"" + path + "\"");
+        reportUnreadable(path, "it ended after " + std::to_string(contents.size()) + " of " +
+                                   std::to_string(size) + " bytes");
         return {};
     }
     return contents;
@@ -174,29 +270,8 @@
 }  // namespace
 
 bool AssetFiles::normalize(const std::string& path, std::string& normalized) {
-    normalized.clear();
-    if (path.empty() || isAbsolute(path) || path.find('\0') != std::string::npos) return false;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (parts.empty()) return false;
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    // Nothing left names the asset folder itself, which is no file.
-    if (parts.empty()) return false;
-    for (const std::string& part : parts) {
-        if (!normalized.empty()) normalized += '/';
-        normalized += part;
-    }
-    return true;
+    std::string reason;
+    return normalizeOrTell(path, normalized, reason);
 }
 
 std::string AssetFiles::readText(const std::string& path) {
@@ -220,7 +295,10 @@
     std::string full, why;
     if (!resolveQuietly(path, full, why)) return why;
     SDL_RWops* stream = openResolved(full);
-    if (!stream) return "no such file";
+    if (!stream) {
+        const std::string obstacle = obstacleAt(full);
+        return obstacle.empty() ? "no such file" + spellingHint(path) : obstacle;
+    }
     SDL_RWclose(stream);
     return {};
 }
